Choosing the SNPs in use does more memory work than it needs on large maps. When chromosomes are included or excluded, the whole SNP list is scanned again for every chromosome named. With common_snps_only, each SNP's chip values are gathered from places a whole chip column apart. Make both steps cheap for maps with many SNPs, many chips and long chromosome lists, above all when the SNPs of a chromosome stand together. The marks, the chromosome counts, the report lines and their order must stay exactly as they are.

Two steps in select_snps_in_use touch far more memory than their results require. The first is the chromosomes lambda, which runs a full loop over the n SNPs for each entry of chrs, comparing info.snp_chr[i] with that one chromosome. With 30 chromosomes in the list, snp_chr is read 30 times from end to end. The second is the common_snps_only branch, which goes SNP by SNP and calls info.chip_index(i, k) for every chip. chip_index computes its position as (i - 1) + (k - 1) * nsnp, so the values of one chip are contiguous, while two chips of the same SNP lie nsnp elements apart.

For the chromosomes, the useful property is that a map normally lists the SNPs of a chromosome together. I can therefore walk snp_chr once, find where each run of equal chromosome numbers ends, and compare the run's number with the requested list only once per run. If the number is in the list, the whole run is marked with std::fill and its length is added to the count. A map sorted by chromosome then needs one full read of snp_chr and a handful of list lookups.

I considered sorting the requested chromosomes and using a binary search per run, but a plain scan of chrs is simpler and the list is probably short. It also handles repeats directly: if the user names the same chromosome twice, both entries receive the count, just as the present loop prints the full count both times. If no two neighbouring SNPs share a chromosome, every run has length one and the number of comparisons with chrs is the same as today's, plus the small cost of finding each run. That order gains little, but it is not the usual one.

Take snp_chr = {1, 1, 2, 2, 3} and chrs = {1, 3}, with no list read beforehand. The present code makes two passes of five comparisons, sets the marks to {1, 1, 0, 0, 1} and prints counts 2 and 1. The new code makes one pass that finds three runs, of lengths 2, 2 and 1. It fills the first and the last, and returns counts {2, 1} in the order of chrs, so the marks and the two report lines are the same. Marks that a list file has already set are kept, because both versions only ever write 1 here.

For the common SNPs, I turn the loops around: snp_in_all_chips starts at 1 for every SNP, and each chip's column is then combined into it in storage order. This reads chip_snp_index strictly forwards, and the inner loop has no branch, so the compiler can vectorise it. Leaving the present inner loop as soon as a 0 is found would save some reads, but it would keep the stride of nsnp elements and add a branch that is hard to predict. The price of my order is that snp_in_all_chips is rewritten once per chip, which is sequential work on a single array.

With three SNPs and two chips whose columns are {1, 2, 0} and {1, 0, 2}, the present code reads elements 0, 3, 1, 4, 2, 5 and stores {1, 0, 0}. The new code reads elements 0 to 5 in order. The marks are {1, 1, 0} after the first chip and {1, 0, 0} after the second. The second and third SNPs are then cleared in snp_in_use, exactly as before.

The test on a chip value has to remain "not 0" rather than "above 0": today a negative value counts as present on the chip, and I must not change that. With no chips at all, the present loop leaves all at 1 for each SNP, and the initial fill gives the same. The new code takes the number of SNPs from the size of snp_in_all_chips, which the present loop already indexes up to nsnp - 1. That the reader sizes it to exactly nsnp is something I still have to check.

Tests should pin down the results, since the speed itself shows only in a benchmark. Useful cases are a map whose chromosomes are interleaved, a chromosome named twice, one that no SNP is on (count 0), and chromosomes given together with a list file. For common_snps_only, a case with at least two chips should have SNPs missing from the first chip only, from the last chip only and from neither, plus one with a negative value.

@@ -371,6 +371,26 @@
   return n;
 }
 
+// Marks the SNPs on any of `chrs` and gives the number on each, in the order
+// of `chrs`. The SNPs are walked once, by runs of one chromosome: a map in
+// the usual order has few runs to look up.
+std::vector<int32_t> chipmap_mark_chromosomes(const std::vector<int32_t>& snp_chr, const std::vector<int32_t>& chrs,
+                                              std::vector<int32_t>& marks) {
+  std::vector<int32_t> counts(chrs.size(), 0);
+  for (size_t first = 0, last = 0; first < snp_chr.size(); first = last) {
+    const int32_t c = snp_chr[first];
+    while (last < snp_chr.size() && snp_chr[last] == c) ++last;
+    bool wanted = false;
+    for (size_t k = 0; k < chrs.size(); ++k)
+      if (chrs[k] == c) {
+        counts[k] += static_cast<int32_t>(last - first);
+        wanted = true;
+      }
+    if (wanted) std::fill(marks.data() + first, marks.data() + last, 1);
+  }
+  return counts;
+}
+
 void chipmap_print_row(std::string head, const std::vector<int32_t>& table, int32_t n, int32_t k) {
   // Rows are cut after 100 values; later values follow on lines of their own.
   for (int32_t j = 1; j <= n; ++j) {
@@ -384,21 +404,27 @@
   chipmap_say(head);
 }
 
+// Sets snp_in_all_chips to 1 for the SNPs whose value is not 0 on any chip,
+// to 0 for the others. The values are stored chip after chip and are read in
+// that order.
+void chipmap_mark_common_snps(snp_map_info& info) {
+  const size_t n = info.snp_in_all_chips.size();
+  int32_t* const all = info.snp_in_all_chips.data();
+  std::fill(all, all + n, 1);
+  for (size_t k = 0; k < static_cast<size_t>(info.nchips); ++k) {
+    const int32_t* const column = info.chip_snp_index.data() + k * n;
+    for (size_t i = 0; i < n; ++i) all[i] &= column[i] != 0 ? 1 : 0;
+  }
+}
+
 void select_snps_in_use(snp_map_info& info, ChipMapListKind& include, ChipMapListKind& exclude) {
   const size_t n = static_cast<size_t>(info.nsnp);
   auto chromosomes = [&](ChipMapListKind& kind, const std::vector<int32_t>& chrs, const char* heading) {
     if (!kind.read) kind.marks.assign(n, 0);
     chipmap_say("");
     chipmap_say(heading);
-    for (int32_t c : chrs) {
-      int32_t count = 0;
-      for (size_t i = 0; i < n; ++i)
-        if (info.snp_chr[i] == c) {
-          kind.marks[i] = 1;
-          ++count;
-        }
-      chipmap_say("   Chr:" + rt::fmt("(I4,I6)", c, count));
-    }
+    const std::vector<int32_t> counts = chipmap_mark_chromosomes(info.snp_chr, chrs, kind.marks);
+    for (size_t k = 0; k < chrs.size(); ++k) chipmap_say("   Chr:" + rt::fmt("(I4,I6)", chrs[k], counts[k]));
     kind.read = true;
   };
   if (info.has_include_chr) {
@@ -429,13 +455,9 @@
   if (info.has_include_snp) info.snp_in_use = include.marks;
   else info.snp_in_use.assign(n, 1);
   if (info.common_snps_only) {
-    for (int32_t i = 1; i <= info.nsnp; ++i) {
-      int32_t all = 1;
-      for (int32_t k = 1; k <= info.nchips; ++k)
-        if (info.chip_index(i, k) == 0) all = 0;
-      info.snp_in_all_chips[static_cast<size_t>(i - 1)] = all;
-      if (all == 0) info.snp_in_use[static_cast<size_t>(i - 1)] = 0;
-    }
+    chipmap_mark_common_snps(info);
+    for (size_t i = 0; i < n; ++i)
+      if (info.snp_in_all_chips[i] == 0) info.snp_in_use[i] = 0;
   }
   if (info.has_exclude_snp)
     for (size_t i = 0; i < n; ++i)
